The archive-handle tests hold few of the library's Ex queries to a real answer on an open handle. Among the 64-bit sizes, a member's original size is compared. Among the file times, the archive's write time and a member's creation time are compared. The packed size, the archive's own size and totals, the archive's creation and access times, and a member's write and access times could come back wrong unnoticed. Please have the tests check these on a valid handle too, against the plain queries, the listing's totals or the file itself, wherever a sure value exists.

The walk over the members asks one 64-bit query, UnlhaGetOriginalSizeEx, and compares its answer with info.originalSize. The totals after the walk are compared through UnlhaGetArcOriginalSize and UnlhaGetArcCompressedSize, which are the DWORD forms. The archive test reads UnlhaGetArcFileSize as a DWORD, then takes UnlhaGetArcWriteTimeEx and, for KBINI.dat, UnlhaGetCreateTimeEx as full FILETIME values. Those checks are sound, but each stands for a family of sibling exports that these places leave alone.

That matters because the siblings are easy to confuse with one another. They share a signature per family, a handle plus a pointer to an __int64 or to a FILETIME, and they differ only in which field they copy out. An export wired to the wrong field still answers TRUE and still writes a plausible number, so a caller that trusts it gets bad data with no error to notice.

A concrete case shows the gap. Suppose a member has an original size of 40000 and a packed size of 1000, and UnlhaGetCompressedSizeEx hands back the original size by mistake. The present lines compare 40000 from UnlhaGetOriginalSizeEx with 40000 from the record and pass, because the packed size is never asked for in its 64-bit form. With the packed size asked as well, 40000 meets info.compressedSize, which is 1000, and the test fails on the right query.

The times have the same weakness. Take a member created at Unix second 1000000000 and last read sixty seconds later. If UnlhaGetAccessTimeEx returned the creation time, the present lines would not see it. I compare each Ex time with its plain counterpart after UnixFromFileTime, so the Ex answer would convert to 1000000000 while UnlhaGetAccessTime says 1000000060, and the two would disagree. This does rely on the two forms not sharing the same mistake, so I keep the comparisons with the source file, which are independent of the library.

For the expected values I use only sources that the tests already trust. The record and the DWORD queries give the member sizes, the total line of the listing gives the archive totals, and GetFileAttributesExW gives the archive's size and creation time. The sizes in this archive are small, so the 32-bit and 64-bit answers must be the same number. For the archive file itself I join nFileSizeHigh and nFileSizeLow, since that is the honest 64-bit size and costs nothing extra.

I keep the member's write time to whole seconds. The plain query answers in seconds, so one second is the finest agreement that the pair can promise. A FILETIME of 126444736000000000 ticks and one a few ticks later both convert to 1000000000, so the check does not fail over a fraction of a second. The creation time stays compared to the tick with the source file, as it is today, and I add that the plain UnlhaGetCreateTime gives the same moment in seconds.

The archive's access time is the one value I do not compare with the file system. Opening and reading the archive may move its last access time, depending on how the volume is configured, so an equality there could fail for reasons that have nothing to do with the library. I ask only that the query succeeds and gives a time other than zero. A member's access time is different, because it is stored in the archive, so its two forms can be compared safely.

Writing every call out in place would repeat a long function-pointer type, a local variable and an EXPECT_TRUE for each query. The fixture already answers this for the plain queries with Dword and Word, so I add SizeEx and TimeEx beside them. Each expects TRUE, prints the export's name if the answer is FALSE, and returns the value. SizeEx starts from -1, which no real size can equal, so a function that answers TRUE without writing is caught by the comparison. TimeEx starts from zero ticks and returns the joined count through Ticks, which the existing comparisons already use.

Moving the three existing Ex checks onto these helpers loses nothing: the TRUE answer is still expected, and the same values are still compared. I considered a separate test for the Ex queries, but the member queries answer for the member that the search stopped on, so it would need its own walk. Putting the checks inside the existing loop covers every member, including the empty one, with little extra code. The archive totals belong after the walk, next to their 32-bit forms.

I leave the Ex totals before a search unchecked. The DWORD query gives 0 at that point, but whether the Ex form answers TRUE with 0 or refuses still has to be checked in the library, and I do not want a test to decide it by guess. No new include is needed, because UnixFromFileTime and Ticks are already in use here. The change stays inside the tests, so programs that call the library notice nothing.

@@ -153,6 +153,20 @@
   int Next(HArc h, IndividualInfo* info) { return Fn<int(WINAPI*)(HArc, IndividualInfo*)>("UnlhaFindNext")(h, info); }
   DWORD Dword(const char* name, HArc h) { return Fn<DWORD(WINAPI*)(HArc)>(name)(h); }
   WORD Word(const char* name, HArc h) { return Fn<WORD(WINAPI*)(HArc)>(name)(h); }
+  // The Ex queries answer TRUE and hand the value out through a pointer. Both helpers are for
+  // handles that must have an answer, so a FALSE is reported with the query's name.
+  __int64 SizeEx(const char* name, HArc h) {
+    // No size is negative, so a query that answers TRUE but writes nothing does not pass for one.
+    __int64 size = -1;
+    EXPECT_TRUE(Fn<BOOL(WINAPI*)(HArc, __int64*)>(name)(h, &size)) << name;
+    return size;
+  }
+  // The file time as one count of ticks, ready to compare or to convert to Unix seconds.
+  std::uint64_t TimeEx(const char* name, HArc h) {
+    FILETIME t{};
+    EXPECT_TRUE(Fn<BOOL(WINAPI*)(HArc, FILETIME*)>(name)(h, &t)) << name;
+    return Ticks(t);
+  }
   int Text(const char* name, HArc h, std::string* out, int size = 600) {
     // One byte more than the size the function is told, filled with '#': that last byte is a
     // sentinel the function must not touch.
@@ -218,10 +232,15 @@
     // first four are expected to be '-' for these three files.
     EXPECT_EQ(info.attribute[4], (attributes & 0x20) != 0 ? 'a' : '-');
     EXPECT_EQ(std::string(info.attribute).substr(0, 4), "----");
-    __int64 size = -1;
-    // For these small files the 64-bit size must agree with the 32-bit one.
-    EXPECT_TRUE(Fn<BOOL(WINAPI*)(HArc, __int64*)>("UnlhaGetOriginalSizeEx")(h, &size));
-    EXPECT_EQ(size, static_cast<__int64>(info.originalSize));
+    // For these small files the 64-bit sizes must agree with the 32-bit ones.
+    EXPECT_EQ(SizeEx("UnlhaGetOriginalSizeEx", h), static_cast<__int64>(info.originalSize));
+    EXPECT_EQ(SizeEx("UnlhaGetCompressedSizeEx", h), static_cast<__int64>(info.compressedSize));
+    // Each time has a plain query in Unix seconds and an Ex query in file time; both must name the
+    // same second.
+    for (const char* name : {"UnlhaGetWriteTime", "UnlhaGetCreateTime", "UnlhaGetAccessTime"}) {
+      const std::string ex = std::string(name) + "Ex";
+      EXPECT_EQ(Dword(name, h), kb::lzh::UnixFromFileTime(TimeEx(ex.c_str(), h))) << name;
+    }
   }
   // Same count, and by the index loop below, same order as the listing.
   ASSERT_EQ(found.size(), listed.size());
@@ -261,6 +280,9 @@
   // finds them at 0 before any member is found.
   EXPECT_EQ(Dword("UnlhaGetArcOriginalSize", h), total.original);
   EXPECT_EQ(Dword("UnlhaGetArcCompressedSize", h), total.packed);
+  // The 64-bit totals are the same numbers.
+  EXPECT_EQ(SizeEx("UnlhaGetArcOriginalSizeEx", h), static_cast<__int64>(total.original));
+  EXPECT_EQ(SizeEx("UnlhaGetArcCompressedSizeEx", h), static_cast<__int64>(total.packed));
   // Same tenths-of-a-percent rounding as the member ratios.
   EXPECT_EQ(Word("UnlhaGetArcRatio", h), static_cast<WORD>(total.percent * 10 + 0.5));
   EXPECT_EQ(Close(h), 0);
@@ -281,6 +303,9 @@
   EXPECT_EQ(Text("UnlhaGetArcFileName", h, &name, static_cast<int>(archive_.size())), kb::unlha::kAnswerTooBig);
   EXPECT_EQ(name, "") << "a cut path is never handed out";
   EXPECT_EQ(Dword("UnlhaGetArcFileSize", h), file.nFileSizeLow);
+  // The Ex query gives both halves of the file's size.
+  EXPECT_EQ(SizeEx("UnlhaGetArcFileSizeEx", h),
+            static_cast<__int64>(static_cast<std::uint64_t>(file.nFileSizeHigh) << 32 | file.nFileSizeLow));
   FILETIME local;
   WORD date = 0, time = 0;
   // The MS-DOS date and time are compared in local time.
@@ -288,10 +313,11 @@
   FileTimeToDosDateTime(&local, &date, &time);
   EXPECT_EQ(Word("UnlhaGetArcDate", h), date);
   EXPECT_EQ(Word("UnlhaGetArcTime", h), time);
-  FILETIME written{};
-  EXPECT_TRUE(Fn<BOOL(WINAPI*)(HArc, FILETIME*)>("UnlhaGetArcWriteTimeEx")(h, &written));
-  // The Ex query gives the full FILETIME, compared to the tick.
-  EXPECT_EQ(Ticks(written), Ticks(file.ftLastWriteTime));
+  // The Ex queries give the full FILETIME, compared to the tick.
+  EXPECT_EQ(TimeEx("UnlhaGetArcWriteTimeEx", h), Ticks(file.ftLastWriteTime));
+  EXPECT_EQ(TimeEx("UnlhaGetArcCreateTimeEx", h), Ticks(file.ftCreationTime));
+  // Reading the archive may move its last access time, so that one only has to be there.
+  EXPECT_NE(TimeEx("UnlhaGetArcAccessTimeEx", h), 0u);
   EXPECT_EQ(Dword("UnlhaGetArcOSType", h), 18u);
   EXPECT_EQ(Fn<int(WINAPI*)(HArc)>("UnlhaIsSFXFile")(h), 0);
   EXPECT_EQ(Dword("UnlhaGetArcOriginalSize", h), 0u) << "nothing found yet";
@@ -303,10 +329,10 @@
   // UnlhaGetWriteTime answers Unix seconds, so the file's FILETIME goes through the same
   // conversion before comparing.
   EXPECT_EQ(Dword("UnlhaGetWriteTime", h), kb::lzh::UnixFromFileTime(Ticks(source.ftLastWriteTime)));
-  FILETIME created{};
-  EXPECT_TRUE(Fn<BOOL(WINAPI*)(HArc, FILETIME*)>("UnlhaGetCreateTimeEx")(h, &created));
-  // The creation time comes back exactly as the source file had it.
-  EXPECT_EQ(Ticks(created), Ticks(source.ftCreationTime));
+  // The creation time comes back exactly as the source file had it, and the plain query gives the
+  // same moment in Unix seconds.
+  EXPECT_EQ(TimeEx("UnlhaGetCreateTimeEx", h), Ticks(source.ftCreationTime));
+  EXPECT_EQ(Dword("UnlhaGetCreateTime", h), kb::lzh::UnixFromFileTime(Ticks(source.ftCreationTime)));
   EXPECT_EQ(Close(h), 0);
 }
 
